When a transfer in the detailed upload or download dialog does not finish the job, the dialog never says which port failed. A run over the ticked ports ends with the same text whether ports failed or some were merely left over. A run for one selected pair of ports stays open after a failure and shows no text for it. Please have the dialog name the failed ports in its text area in both cases, including the drive's port where its number differs from the project's. A failed port also keeps the dialog from completing, so users need to know which one to retry.

OnTransfer handles two kinds of run. With m_bSinglePort set, it calls TransferSelectedPort and returns at once. Otherwise it works through the ticked ports, and the dialog closes if CompletionReached says that nothing is left to do. If it does not close, the close button gets a new label and the static kCtrlTransferText gets LoadResourceText(AfterTransferText()). Neither path puts the outcome of an individual port into the dialog's text.

The information already exists. The base dialog keeps m_failedPorts, a std::set<int> of the ports whose changes or transfer failed, and the dialog never ends with OK while a port is listed there. That makes the silence awkward: a user can transfer everything else, see the dialog stay open, and have no hint that a port from an earlier press of the button is the reason. The ticks are probably no substitute, because a port that was never reached after a cancel keeps its tick just as a failed one does.

I want to build the text from that set, in a small function in the anonymous namespace beside kTextCloseAfterTransferred. It needs no access to the class, so no declaration has to change elsewhere. Reading the set itself, and not collecting failures during one press, matters because the set carries over between presses. A port that failed earlier and has since been unticked still blocks completion, so it should still be named. A std::set also iterates in ascending order, which gives the list a stable order for free.

In a run over several ports the failure sentence goes in front of the existing text, so that the failure is read first and the usual text still follows. Take ports 1 and 3 as failed. Today the control shows only the text that AfterTransferText selects. Afterwards it shows "Failed: port 1, port 3." followed by a space and that same text. If no port failed, the function returns an empty CString, no space is added, and the control shows exactly what it shows now.

The single-port run needs its own decision. After a failure the control gets the failure sentence alone, replacing whatever text it held. I prefer that to appending AfterTransferText, which this path does not use today and which is probably worded for a choice among several ports. The pair may also have different numbers, since TransferSelectedPort takes p from m_nOfflinePort and q from m_nOnlinePort. With project port 3 and drive port 5, a bare "port 3" could be read as the wrong device, so the sentence becomes "Failed: port 3 (drive port 5)." With port 3 on both sides it is "Failed: port 3."

The test for showing it is simply whether m_failedPorts is empty once TransferSelectedPort returns. Success closes the dialog and should have taken the port out of the set, so nothing is written then. A first attempt that is cancelled is not a failure, and the control stays as it is. If a port fails and its retry is cancelled, the port is still in the set and the sentence remains, which is correct because the failure has not been made good.

Both paths now set the same control and make it visible, so a local lambda in OnTransfer does those two steps for both. The English words are a compromise: the other texts come through LoadResourceText, and a new resource string would have to be added outside this code. Bare numbers would avoid the language question, but nobody could tell what they mean. The comments above OnTransfer and TransferSelectedPort should mention the new text as well, since they describe what happens when the dialog stays open.

Tests should read kCtrlTransferText after a run with two failures and expect the ports in ascending order before the resource text, then repeat without failures and expect the resource text alone. A port that failed on one press should still be named after a later press that leaves it out. For a single pair I would check equal and different port numbers, and that a first attempt ending in a cancel leaves the text untouched. Any existing test that compares this control's whole text after a failure still has to be checked, because that text changes on purpose.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr UINT kTextCloseAfterTransferred = 8103;
+
+// The failed ports in ascending order, as "Failed: port 1, port 3."; empty when none failed. The
+// numbers are the project's. An online port other than -1 is the drive's side of a single pair and
+// is named too where its number differs: "Failed: port 3 (drive port 5)." The words are not taken
+// from the resources, so they are the same in every language.
+CString FailedPortsText(const std::set<int>& failedPorts, int onlinePort = -1) {
+  CString text;
+  for (const int port : failedPorts) {
+    text += text.IsEmpty() ? u"Failed: " : u", ";
+    text.AppendFormat(u"port %d", port);
+    if (onlinePort >= 0 && onlinePort != port) text.AppendFormat(u" (drive port %d)", onlinePort);
+  }
+  if (!text.IsEmpty()) text += u".";
+  return text;
+}
 
 }  // namespace
 
@@ -148,11 +163,19 @@
 
 // Each ticked port is first prepared, by a revision change or ApplyPortChanges, and then
 // transferred. A failure is noted and the next port follows; a cancel ends the loop. Trees and
-// ticks are then refreshed, and the dialog closes if nothing is left to do.
+// ticks are then refreshed, and the dialog closes if nothing is left to do. While it stays open,
+// its text names the ports that failed.
 void CBaseDifferencesDlg::OnTransfer() {
   constexpr const WCHAR* kTag = u"  --CBaseDifferencesDlg::OnTransfer 01";
+  const auto showText = [this](const CString& text) {
+    SetItemText(kCtrlTransferText, text);
+    if (CWnd* control = GetDlgItem(kCtrlTransferText)) control->ShowWindow(SW_SHOW);
+  };
   if (m_bSinglePort) {
     TransferSelectedPort();
+    // Success takes the port out of the set and a cancel does not put it in, so the text changes
+    // only for a failure. One that a cancelled retry has not made good stays named.
+    if (!m_failedPorts.empty()) showText(FailedPortsText(m_failedPorts, m_nOnlinePort));
     return;
   }
   if (m_treeOffline.GetRootItem() == nullptr || m_treeOnline.GetRootItem() == nullptr) return;
@@ -221,13 +244,17 @@
   }
   SetItemText(kCtrlCloseDetail, LoadResourceText(kTextCloseAfterTransferred));
   if (CWnd* close = GetDlgItem(kCtrlCloseDetail)) close->ShowWindow(SW_SHOW);
-  SetItemText(kCtrlTransferText, LoadResourceText(AfterTransferText()));
-  if (CWnd* text = GetDlgItem(kCtrlTransferText)) text->ShowWindow(SW_SHOW);
+  // The failures come first. A port from an earlier press is named as well, even if it is no longer
+  // ticked, because it still keeps the dialog from completing.
+  CString text = FailedPortsText(m_failedPorts);
+  if (!text.IsEmpty()) text += u" ";
+  text += LoadResourceText(AfterTransferText());
+  showText(text);
 }
 
 // Moves one port between project port p and drive port q, which may have different numbers.
 // Success closes the dialog without CompletionReached, as no other port takes part; after a cancel
-// or a failure it stays open.
+// or a failure it stays open, and OnTransfer names the port that failed.
 void CBaseDifferencesDlg::TransferSelectedPort() {
   constexpr const WCHAR* kTag = u"  --CBaseDifferencesDlg::TransferSelectedPort 01";
   const int p = m_nOfflinePort, q = m_nOnlinePort;
